The gold display's tests mostly check the amount, the platinum flag or the colour, and seldom what the player reads. A display that follows 1200 carried gold but writes the wrong platinum or gold number would pass. Please cover the numbers in the fields: amounts of a thousand and more split into platinum and gold, the return below a thousand, displays that follow the carried and the stored gold, and amounts drawn red. Also cover the one-field display when it follows the carried gold and when it turns red. The display itself must not change.

The gold display has two sides that can go wrong separately: the state it reports through `State`, and the numbers it puts into its text fields. In the places I am touching, the checks stay almost entirely on the first side. The source displays are compared with 1200, 70000 and 300 through `State(...)[0]`, the red displays through `State(...)[2]`, and the `GM_GOLD_PLAT_ALWAYS` display only through its platinum flag. None of those checks reads a field.

Take the carried gold of 1200 as an example. Today the source test asks for `State(carried)[0]` and is content with 1200. A display that kept the right amount but wrote 1200 into the gold field beside a platinum 1 would pass, and so would one that left the fields at an older number. With the new checks the same display has to read 1 in the platinum field and 200 in the gold field, so both mistakes fail.

The split itself deserves its own test with more than one amount, because different mistakes show at different numbers. 1001 and 1999 sit just inside both ends of the first platinum, so a rounded division would turn 1999 into 2. 2000 checks that the gold part goes back to 0, and 12345 must read 12 and 345. `GM_GOLD_CARRIED_MAX` and `GM_GOLD_STORAGE_MAX` are 100000 and 1000000, the largest amounts the item header names, and they must read 100 and 1000 platinum with no gold left over.

That test uses one display for all its amounts instead of making a new one each time. Reusing it means that a field which fails to update shows the previous number and is caught. After the largest amount the test goes down to 999 and up to 1000 again, so the platinum part has to disappear and come back on the same frame.

I want two helpers in the fixture class, because the same group of questions comes up in every mode. `ExpectParts` takes the platinum and gold numbers and checks the total amount, the platinum flag and both field texts. `ExpectGoldOnly` takes the whole amount and checks that the platinum flag is 0 and the gold field holds that amount. Writing these comparisons out at each place would make it easy to forget one of them.

Both helpers set a `SCOPED_TRACE` with the amount. Without it, a failure inside the loop would point at a line in the helper and leave the reader to work out which amount was being shown. The small `Number` function builds the described form of a field, such as `4{1:200}`. I still write the literal `4{1:20}` for the always-platinum display, so the expected format also stands there in plain sight.

`ExpectGoldOnly` does not read the platinum field. When that part is hidden, whether its text is cleared or left over is the display's own business, and the player does not see it. Pinning it would turn an implementation detail into a requirement. For the same reason I check only the amount and the gold field of the always-platinum display at 20, and then show 2020, where both numbers are clear: 2 and 20.

The one-field mode is a style bit, and the header describes it independently of the bits for following gold and for turning red. I therefore combine it with `GM_GOLD_CARRIED` on one display and with `GM_GOLD_RED_CARRIED` on another. With 12345 carried, both read 12345 in the single field and the second has the normal colour. When one gold is taken, the following display must read 12344, while the price stays at 12345 and turns to `GM_GOLD_COLOR_SHORT`. This also separates the two meanings of the number: one is the gold there is, the other is the gold asked for.

The ordinary red displays need the same distinction. At the point where the carried gold is 499 and the storage has grown, the carried display must still read 500 and the other one 600, since a change of gold may only affect their colour. I keep the existing step that shows 499 right after that, with the carried gold still at exactly 499, because it is the boundary where the amount just suffices. Adding gold before it would quietly weaken that check.

After that step I show 1500, which is red at 499 carried and must read 1 and 500. Adding 1001 brings the carried gold to exactly 1500, so the colour has to return to `GM_GOLD_COLOR` while the numbers stay. That covers recovery of the carried display through a gold change, whereas the lines there now recover it only by asking for a smaller amount. It also covers a red amount that has a platinum part.

For the source displays, the first readings become 1 and 200 for the carried gold and 70 and 0 for the storage. After 900 is taken, the carried display must read 300 in the gold field alone. Then 700 carried and 999 stored arrive together, which gives 1 and 0 on one display and 70 and 999 on the other. The carried one crosses the thousand upwards through a server change, and the two different results would reveal a display that followed the wrong gold. The existing amount checks stay, and the coin checks after them run with 1000 carried, which should make no difference to whether a coin is enabled.

I use only positive changes for the storage, because raising it is enough to prove that its display follows. The opening comment should say that the rest of the amount is shown as gold and that the stored gold is followed as well, since the tests now pin both. Everything else rests on requests and frames the fixture already uses, so the display and the shared fixture header need no change.

@@ -1,6 +1,7 @@
-// The gold display over the served gold (platinum shown from 1000 on, one field with its label,
-// red when the player lacks the amount, following the carried gold) and the bundle button that
-// follows the bundle in the character's hands and drops it.
+// The gold display over the served gold (platinum shown from 1000 on with the rest as gold, one
+// field with its label, red when the player lacks the amount, following the carried and the
+// stored gold) and the bundle button that follows the bundle in the character's hands and
+// drops it.
 #include "Fr/FrInt.h"
 #include "Gm/Item/ItemFixture.h"
 
@@ -38,6 +39,24 @@
         a.FreeStorage();
         return out;
     }
+    // How Text gives a field that holds a number.
+    static std::string Number(u32 n) { return "4{1:" + std::to_string(n) + "}"; }
+    // Both parts show, with these numbers.
+    void ExpectParts(HFrame d, u32 platinum, u32 gold) {
+        const u32 amount = platinum * 1000 + gold;
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        EXPECT_EQ(amount, State(d)[0]);
+        EXPECT_EQ(1u, State(d)[1]) << "the platinum part shows";
+        EXPECT_EQ(Number(platinum), Text(Child(d, 3)));
+        EXPECT_EQ(Number(gold), Text(Child(d, 2)));
+    }
+    // Only the gold part shows, with the whole amount.
+    void ExpectGoldOnly(HFrame d, u32 amount) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        EXPECT_EQ(amount, State(d)[0]);
+        EXPECT_EQ(0u, State(d)[1]) << "no platinum part";
+        EXPECT_EQ(Number(amount), Text(Child(d, 2)));
+    }
     void Show(HFrame d, u32 amount) {
         In([&] { FrSendMsg(d, 70, (void*)(uintptr_t)amount, nullptr); });
     }
@@ -57,6 +76,10 @@
     HFrame always = Display(GM_GOLD_PLAT_ALWAYS);
     Show(always, 20);
     EXPECT_EQ(1u, State(always)[1]) << "the platinum part below 1000 when asked";
+    EXPECT_EQ(20u, State(always)[0]);
+    EXPECT_EQ("4{1:20}", Text(Child(always, 2)));
+    Show(always, 2020);
+    ExpectParts(always, 2, 20);
 
     HFrame one = Display(GM_GOLD_ONE_FIELD);
     Show(one, 12345);
@@ -64,6 +87,45 @@
     EXPECT_EQ("4{1:12345}", Text(Child(one, 2))) << "the whole amount in the gold field";
     EXPECT_EQ("31685", Text(Child(one, 4)));
     EXPECT_FALSE(OnGame([&] { return FrIsShown(Child(one, 1)) != 0; })) << "no platinum coin";
+}
+
+TEST_F(GmGoldDisplay, PlatinumAndGoldSplitTheAmount) {
+    StartWithInventory();
+    HFrame d = Display(0);
+    const struct {
+        u32 amount, platinum, gold;
+    } cases[] = {
+        {1001, 1, 1},
+        {1999, 1, 999},
+        {2000, 2, 0},
+        {12345, 12, 345},
+        {GM_GOLD_CARRIED_MAX, 100, 0},
+        {GM_GOLD_STORAGE_MAX, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        Show(d, c.amount);
+        ExpectParts(d, c.platinum, c.gold);
+    }
+    // The same display goes below a thousand and back.
+    Show(d, 999);
+    ExpectGoldOnly(d, 999);
+    Show(d, 1000);
+    ExpectParts(d, 1, 0);
+}
+
+TEST_F(GmGoldDisplay, OneFieldFollowsTheGoldAndTurnsRed) {
+    StartWithInventory();
+    AddGold(12345, 0);
+    HFrame carried = Display(GM_GOLD_ONE_FIELD | GM_GOLD_CARRIED);
+    HFrame price = Display(GM_GOLD_ONE_FIELD | GM_GOLD_RED_CARRIED);
+    Show(price, 12345);
+    ExpectGoldOnly(carried, 12345);
+    ExpectGoldOnly(price, 12345);
+    EXPECT_EQ(GM_GOLD_COLOR, State(price)[2]);
+    AddGold(-1, 0);
+    ExpectGoldOnly(carried, 12344);
+    ExpectGoldOnly(price, 12345);
+    EXPECT_EQ(GM_GOLD_COLOR_SHORT, State(price)[2]) << "one gold short of the price";
 }
 
 TEST_F(GmGoldDisplay, RedWhenThePlayerLacksTheAmount) {
@@ -81,8 +143,17 @@
     AddGold(0, 50);
     EXPECT_EQ(GM_GOLD_COLOR_SHORT, State(carried)[2]) << "the storage does not count";
     EXPECT_EQ(GM_GOLD_COLOR, State(all)[2]) << "carried and stored together suffice";
+    // The gold changes only the colour: the fields keep the amount asked for.
+    ExpectGoldOnly(carried, 500);
+    ExpectGoldOnly(all, 600);
     Show(carried, 499);
     EXPECT_EQ(GM_GOLD_COLOR, State(carried)[2]);
+    Show(carried, 1500);
+    ExpectParts(carried, 1, 500);
+    EXPECT_EQ(GM_GOLD_COLOR_SHORT, State(carried)[2]);
+    AddGold(1001, 0);
+    ExpectParts(carried, 1, 500);
+    EXPECT_EQ(GM_GOLD_COLOR, State(carried)[2]) << "the carried gold rose to 1500";
 }
 
 TEST_F(GmGoldDisplay, SourceDisplaysFollowTheirGold) {
@@ -92,10 +163,16 @@
     HFrame stored = Display(GM_GOLD_STORAGE);
     EXPECT_EQ(1200u, State(carried)[0]);
     EXPECT_EQ(70000u, State(stored)[0]);
+    ExpectParts(carried, 1, 200);
+    ExpectParts(stored, 70, 0);
     AddGold(-900, 0);
     EXPECT_EQ(300u, State(carried)[0]);
     EXPECT_EQ(0u, State(carried)[1]);
     EXPECT_EQ(70000u, State(stored)[0]);
+    ExpectGoldOnly(carried, 300);
+    AddGold(700, 999);
+    ExpectParts(carried, 1, 0);
+    ExpectParts(stored, 70, 999);
     // Coins of a source display can be pressed (they are enabled); others are disabled.
     EXPECT_TRUE(Enabled(Child(carried, 0)));
     EXPECT_FALSE(Enabled(Child(Display(GM_GOLD_CARRIED | GM_GOLD_NO_DRAG), 0)));
